The size tests check where the page, the origin and the drawing end up after fitting, after expanding and after a mode-three preset on an empty drawing. They do not check that undo and redo restore these results. If one of these commands lost part of its undo step, the tests would still pass. Each of them should be shown to come back in one undo and to return with redo, and so should presets in modes 0, 2, 3 and 7. Also cover a page taken from a rectangle elsewhere on the page, and two resizes undone one at a time.

The tests for fitting, for expanding and for the mode-three preset on an empty drawing all stop at the forward result. Fitting ends its first half with the origin at (0, 50), expanding ends with the origin at (121, 100), and the empty drawing ends with the origin at (1396, 964). After that, either the test is over or it goes on to show that a second call changes nothing. Nothing at these places calls undo.

This matters because a resize is a compound change. The page size, the origin and every shape move together, and I assume each of them registers its own way back. Geometry setters of QVShape register their inverse with the document's undo manager themselves, while the world space only registers an origin change when it is handed the manager. So it is easy to lose one part of the step and keep the others, and the forward checks would not notice.

Take fitting with its two shapes. The page goes from 1000 x 800 to 400 x 400, the first shape from (100, 50) to (0, 0) and the origin from (100, 100) to (0, 50). Suppose the origin were set without registering. Under the present lines the test still passes, because (0, 50) is the right forward value. With the new check, one undo puts the shapes back and leaves the origin at (0, 50), and the comparison with (100, 100) fails.

Every one of these places needs the same sequence: record the state, run the command, undo once, compare, confirm that the stack is empty, redo and compare again. Writing that out with literals would repeat three or four expectations twice per command. I therefore want a small record of the page state and one fixture helper that performs the sequence. The forward literals stay as they are, so the helper adds checks and replaces none.

The record holds the page size, the origin, the shapes and their bounds. Keeping the shapes in it lets the comparison read the same objects again without a second argument. I compare the bounds one by one, so that a failure names the index of the shape, and a trace text says whether the undo or the redo went wrong.

The helper takes the state before the command and reads the state after it by itself. That is safe from being vacuous, because each caller also checks at least one forward value by number that differs from the start. If a command did nothing at all, those numbers would fail before undo is even considered.

The check that canUndo() is false after the single undo is the part that says "one step". Without it, a command that left a second step behind could pass as long as the visible values were right. It relies on the stack being empty before the command, which holds because SetUp and the helpers that add shapes empty it.

I do not put the window's frame size into the record. Before the first command the stand-in window has only a default QSizeF, so comparing it after undo with the recorded value would be wrong even for correct code. In the new preset test I check the frame explicitly instead: 576 x 792 after redo and 1000 x 800 after the final undo.

For the preset modes I use the fixture's document in a loop over modes 2, 3, 0 and 7. Since the command is undone at the end of each pass, the next mode starts from the same page, and a pass that fails to restore it shows up straight away. Modes 0 and 7 are worth including although they should move neither origin nor shape, because their step still has to bring the page size back.

Mode 2 gives a concrete example. The old centre is (500, 400) and the new one is (288, 396), so the origin and the shape shift by (-212, -4). After undo the shape must have its corner at (200, 200) again and the origin must be (100, 100). After redo the shape must be at (-12, 196), not shifted a second time. The helper catches that last mistake because it compares with the recorded result.

The rectangle case needs its own test with a rectangle that differs from the page. With (50, 60, 300, 200), the page becomes 300 x 200 and everything moves by (-50, -60). A shape at (200, 200) lands at (150, 140), and the origin lands at (50, 40). This is the same rule as in fitting, where the corner of the drawing becomes the page's corner, so I expect the command to follow it for any rectangle.

I add a line to that drawing as well. A QVLineShape moves through its start and end points and never through its location, so its way back is registered differently from a rectangle's. The line from (100, 100) to (900, 700) should become (50, 40) to (850, 640). Its far end lies outside the new page, which also pins down that the drawing is moved and not clipped.

The last case is two resizes in a row. Merging them into one step would satisfy the single-command checks, so I run the loop between a preset and a fitting, then undo them separately. The first undo must give the page after the preset with a step still left, and the second must give the starting page with none. Two redos then walk forward again. I let the mode stay unset there, and I check only what holds in any mode: a shape at (200, 200) and an origin at (100, 100) keep their distance, so fitting puts the origin at (-100, -100).

The checks that a second fitting or expanding is no change come after the new undo and redo in their tests. That order works because the redo leaves the fitted or expanded page in place, and those checks empty the stack themselves. It even strengthens them a little, since they now start from a redone page. The numbers involved are whole or halves where they are moved, so I expect no rounding trouble in the comparisons.

@@ -30,6 +30,15 @@
     void setMainViewFrameSize(QSizeF size) override { frameSize = size; }
     void setupRulers() override { ++rulerSetups; }
     void reinstallMainView() override { ++reinstalls; }
+};
+
+// What a resize changes: the page, the origin and where the shapes lie. The shapes are kept with
+// their bounds, so that the same ones can be compared later.
+struct PageState {
+    QSizeF pageSize;
+    QPointF origin;
+    QList<std::shared_ptr<QVShape>> shapes;
+    QList<QRectF> bounds;
 };
 
 // Gives each test a page of 1000 x 800 with its origin at (100, 100), unflipped and with an empty
@@ -88,6 +97,32 @@
         doc.undoManager()->removeAllActions();
         return line;
     }
+    PageState pageState(const QList<std::shared_ptr<QVShape>> &shapes = {}) const
+    {
+        PageState state{doc.world()->documentSize(), doc.world()->origin(), shapes, {}};
+        for (const auto &shape : shapes)
+            state.bounds.append(shape->bounds());
+        return state;
+    }
+    void expectPageState(const PageState &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.world()->documentSize(), expected.pageSize);
+        EXPECT_EQ(doc.world()->origin(), expected.origin);
+        for (int i = 0; i < expected.shapes.size(); ++i)
+            EXPECT_EQ(expected.shapes.at(i)->bounds(), expected.bounds.at(i)) << "shape " << i;
+    }
+    // For a command just given on an empty undo stack: one undo leads back to the state before it
+    // and leaves no step behind, and redo brings the command's results again.
+    void expectOneUndoAndRedo(const PageState &before)
+    {
+        const PageState after = pageState(before.shapes);
+        undo();
+        expectPageState(before, "after undo");
+        EXPECT_FALSE(doc.undoManager()->canUndo());
+        ASSERT_TRUE(doc.undoManager()->redo());
+        expectPageState(after, "after redo");
+    }
     // Runs the loop first, so that the steps of the command just given are complete before they
     // are undone. A failing assertion leaves this helper but not the test that called it.
     void undo()
@@ -148,6 +183,25 @@
     EXPECT_EQ(doc.world()->origin(), QPointF(288, 396));
     EXPECT_EQ(shape->bounds().topLeft(), QPointF(388, 496));
     EXPECT_EQ(window.frameSize, QSizeF(576, 792));
+}
+
+TEST_F(QVDocumentSizeTest, PresetInTheOtherModesIsOneStepToo)
+{
+    auto shape = add(QRectF(200, 200, 10, 10));
+    const PageState before = pageState({shape});
+    // Modes 0 and 7 move neither origin nor shape, but the page size must still come back.
+    for (int mode : {2, 3, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        UserDefaults::standard().setInteger(mode, QStringLiteral("resize_doc_mode"));
+        doc.setPresetDocumentSize(9, false);
+        EXPECT_EQ(doc.world()->documentSize(), QSizeF(576, 792));
+        expectOneUndoAndRedo(before);
+        EXPECT_EQ(window.frameSize, QSizeF(576, 792));
+        // Back to the page of 1000 x 800, from which the next mode starts.
+        undo();
+        expectPageState(before, "before the next mode");
+        EXPECT_EQ(window.frameSize, QSizeF(1000, 800));
+    }
 }
 
 TEST_F(QVDocumentSizeTest, CentringModesMoveOriginAndDrawingAlike)
@@ -179,16 +233,20 @@
 TEST_F(QVDocumentSizeTest, ModeThreeOnAnEmptyDrawingMovesTheOriginByHalfThePage)
 {
     UserDefaults::standard().setInteger(3, QStringLiteral("resize_doc_mode"));
+    const PageState before = pageState();
     doc.setPresetDocumentSize(4, true);
     // With nothing drawn the bounds have their centre at (0, 0), so the shift is the whole way to
     // the new page's centre: half of 2592 and half of 1728.
     EXPECT_EQ(doc.world()->origin(), QPointF(100 + 1296, 100 + 864));
+    // The origin has its way back even when no shape moves with it.
+    expectOneUndoAndRedo(before);
 }
 
 TEST_F(QVDocumentSizeTest, FittingMakesTheDrawingThePageAndKeepsTheOriginWithTheDrawing)
 {
     auto a = add(QRectF(100, 50, 100, 100));
     auto b = add(QRectF(400, 350, 100, 100));
+    const PageState before = pageState({a, b});
 
     // The two shapes span (100, 50) to (500, 450), so the page becomes 400 x 400 and everything
     // moves by (-100, -50). The origin goes along from (100, 100) to (0, 50).
@@ -197,6 +255,9 @@
     EXPECT_EQ(a->bounds().topLeft(), QPointF(0, 0));
     EXPECT_EQ(b->bounds().topLeft(), QPointF(300, 300));
     EXPECT_EQ(doc.world()->origin(), QPointF(0, 50));
+    // Page, origin and both shapes are one step. The redo leaves the fitted page for the checks
+    // below.
+    expectOneUndoAndRedo(before);
 
     // Fitting again, or making the page the page, is no change and no undo step.
     RunLoop::runUntilIdle();
@@ -216,6 +277,7 @@
     // Fractions on both edges show the rounding outwards: -20.5 goes down to -21, and the lower
     // edge 300 + 600.2 = 900.2 goes up to 901.
     auto shape = add(QRectF(-20.5, 300, 100, 600.2));
+    const PageState before = pageState({shape});
     doc.expandDocumentSizeToMatchContents();
     // From (-21, 0) to (1000, 901): the page's corner moves to the drawing's left edge.
     EXPECT_EQ(doc.world()->documentSize(), QSizeF(1021, 901));
@@ -223,6 +285,8 @@
     // 0.5. Nothing moves down, as the page's top edge already lies above the drawing.
     EXPECT_EQ(shape->bounds().topLeft(), QPointF(0.5, 300));
     EXPECT_EQ(doc.world()->origin(), QPointF(121, 100));
+    // Undo takes the shape back over the page's left edge, to its fraction of -20.5.
+    expectOneUndoAndRedo(before);
 
     // A drawing inside the page changes nothing.
     RunLoop::runUntilIdle();
@@ -230,6 +294,58 @@
     doc.expandDocumentSizeToMatchContents();
     RunLoop::runUntilIdle();
     EXPECT_FALSE(doc.undoManager()->canUndo());
+}
+
+TEST_F(QVDocumentSizeTest, RectangleBecomesThePageAndItsCornerThePageCorner)
+{
+    auto shape = add(QRectF(200, 200, 10, 10));
+    // A line moves through its two points instead of a location, so its way back is its own.
+    auto line = addLine(QPointF(100, 100), QPointF(900, 700));
+    const PageState before = pageState({shape, line});
+
+    // The corner (50, 60) becomes (0, 0), so everything moves by (-50, -60).
+    doc.setDocumentSizeWithRect(QRectF(50, 60, 300, 200));
+    EXPECT_EQ(doc.world()->documentSize(), QSizeF(300, 200));
+    EXPECT_EQ(doc.world()->origin(), QPointF(50, 40));
+    EXPECT_EQ(shape->bounds().topLeft(), QPointF(150, 140));
+    // The line's end lies outside the new page; it is moved like the rest and not cut off.
+    EXPECT_EQ(line->start(), QPointF(50, 40));
+    EXPECT_EQ(line->end(), QPointF(850, 640));
+
+    expectOneUndoAndRedo(before);
+    EXPECT_EQ(line->start(), QPointF(50, 40));
+    EXPECT_EQ(line->end(), QPointF(850, 640));
+}
+
+TEST_F(QVDocumentSizeTest, TwoResizesAreUndoneOneAtATime)
+{
+    auto shape = add(QRectF(200, 200, 300, 300));
+    const PageState start = pageState({shape});
+
+    doc.setPresetDocumentSize(9, false);
+    // Completes the first command's step before the second command is given.
+    RunLoop::runUntilIdle();
+    const PageState preset = pageState({shape});
+    EXPECT_EQ(preset.pageSize, QSizeF(576, 792));
+
+    doc.setDocumentSizeToMatchContents();
+    const PageState fitted = pageState({shape});
+    EXPECT_EQ(fitted.pageSize, QSizeF(300, 300));
+    // The origin lay 100 to the left of the shape's corner and 100 above it, and still does.
+    EXPECT_EQ(fitted.origin, QPointF(-100, -100));
+
+    // The first undo takes back the fitting alone and leaves the preset's step on the stack.
+    undo();
+    expectPageState(preset, "after the first undo");
+    EXPECT_TRUE(doc.undoManager()->canUndo());
+    undo();
+    expectPageState(start, "after the second undo");
+    EXPECT_FALSE(doc.undoManager()->canUndo());
+
+    ASSERT_TRUE(doc.undoManager()->redo());
+    expectPageState(preset, "after the first redo");
+    ASSERT_TRUE(doc.undoManager()->redo());
+    expectPageState(fitted, "after the second redo");
 }
 
 TEST_F(QVDocumentSizeTest, RescalingFeetToMetresScalesDrawingAndOriginAndClearsUndo)
